When the display or sound device layer reports a result code that has no description, the error text shows only the hexadecimal value and "No futher information". The person reading it cannot tell which layer failed. For such codes, the error text should also say whether the code is a display or a sound one and give its number in decimal, so that it can be looked up. Codes with a description should read as before.

`formatErrorText` writes the code as eight hex digits and puts whatever `describeResultCode` returns in parentheses. For a code without a row, that is the fixed fallback "No futher information". Yet the code itself still carries something useful. The upper 16 bits identify the family, 0x8876 for the display layer and 0x8878 for the sound layer, and the lower 16 bits hold the number within that family. A reader who does not know those prefixes gets nothing from the text, and this is the case where a hint matters most, because no sentence explains the failure.

I leave the result of `describeResultCode` alone. It returns a `const char*` with static storage that callers never free, so a text built for each code would need a buffer with a lifetime to manage. Its declared contract also promises the plain fallback for a code that the table does not know. `formatErrorText` already builds a `std::string`, so the extra part belongs there. To notice the fallback, I give that text a name, `kNoInformation`, and compare the returned pointer with it. Only the fallback path returns that array, so the comparison is reliable, and the wording, including its deliberate spelling, stays in one place. Repeating the table scan in `formatErrorText` would also work, but it would do the same lookup twice.

Take 0x88760123, and assume that it has no row. With operation `A::b()` and message `m`, the present text is "Function A::b(): 'm', error code: 0x88760123 (No futher information)". The new text ends in "(No futher information, display device code 291)", because the low half 0x0123 is 291 in decimal. A described code such as 0x88760096 still ends in "(The provided rectangle was invalid.)", since its description is a different pointer and nothing is appended. I keep the addition inside the parentheses so that the overall shape of the text, code first and then explanation, does not change.

The suffix must stay away from codes that belong to neither family. The tests already format 0x1234 and 0x80000001, whose upper halves are 0x0000 and 0x8000, so the helper returns an empty string for them and their text is the same as today. The value -1 never reaches this part, because the existing condition skips it. I say "display device" and "sound device" rather than naming an API, because the prefix shows the layer but does not prove which interface produced the code.

A test should pin down one undescribed code from each family with its full text, for example 0x88760123 and a sound code that has no row. It should also check that a described code from each family gains no suffix, and that `describeResultCode` still returns the bare fallback for the undescribed ones. The message box and the fatal hook both receive the result of `formatErrorText`, so both show the longer text without any change on their side.

@@ -250,6 +250,20 @@
      "before other methods were called."},
 };
 
+// The text for a code that has no row. It is a named array so that formatErrorText can recognise
+// the fallback by its address, without scanning the table a second time.
+const char kNoInformation[] = "No futher information";  // sic: the players' version of the text
+
+// Names the device layer that a code belongs to and gives the code's number within that layer, in
+// decimal: 0x88760123 gives ", display device code 291". The upper 16 bits tell the layer and the
+// lower 16 bits hold the number. A code from neither layer gives an empty string.
+std::string deviceCodeSuffix(uint32_t code) {
+    const uint32_t layer = code >> 16;
+    if (layer != 0x8876 && layer != 0x8878) return "";
+    const char* label = layer == 0x8876 ? ", display device code " : ", sound device code ";
+    return label + std::to_string(code & 0xFFFF);
+}
+
 }  // namespace
 
 // Compares the code, reinterpreted as unsigned 32 bits, with each row in turn and returns the
@@ -261,7 +275,7 @@
         if (row.code == uint32_t(code)) return row.description;
     // Reached for any code that has no row, including -1, whose bit pattern 0xFFFFFFFF matches
     // nothing in the table.
-    return "No futher information";  // sic: the players' version of the text
+    return kNoInformation;
 }
 
 // Counts every row once, even where two rows share one text, so the count can exceed the number of
@@ -291,7 +305,12 @@
         std::snprintf(hex, sizeof hex, "%08X", uint32_t(code));
         // Example: operation Surface::blit, message failed and code 0x88760096 give "Function
         // Surface::blit: 'failed', error code: 0x88760096 (The provided rectangle was invalid.)".
-        text += ", error code: 0x" + std::string(hex) + " (" + describeResultCode(code) + ")";
+        const char* description = describeResultCode(code);
+        text += ", error code: 0x" + std::string(hex) + " (" + description;
+        // Without a description, the layer and the decimal number are the best hint there is, so
+        // they follow the fallback text inside the parentheses.
+        if (description == kNoInformation) text += deviceCodeSuffix(uint32_t(code));
+        text += ")";
     }
     return text;
 }
